The test for a wiped or replaced preference store only looks at coins, board size, the last tab, the two sound switches and scrolls. Experience, worn gear, owned items and the current map are also held in memory, yet nothing here shows that they follow the store. Nor is there a check that a write made right after a wipe or a switch, before anything is read, starts from the new store's contents. If either went wrong, old progress could return after a reset or leak into another store. Please cover both.

HeldValuesFollowAStoreThatIsWipedOrReplaced sets six plain values, wipes the store, opens another one and returns to the first, and compares after each step. The six are coins, board size, last tab, music, sound and scrolls. They are the whole of what the set lambda writes, so the test says nothing about the records that the controllers hold for themselves.

Those records run the same risk. The level, gear, map and owned-item controllers each keep a copy in memory and are documented to read it again once the store was wiped or replaced. Each has its own code for that, so a correct coin balance is no evidence about the gear. Suppose the gear controller kept robe_2 after PlayerPrefs::DeleteAll. The present step after the wipe would compare coin 0, 9 cells, tab 0, both switches on and scroll 0, and it would pass. With a gear comparison in the same step it expects robe_1, finds robe_2 and fails.

The first part is therefore to let the existing walk through the stores carry these records too. The set lambda gains 90 experience, wears robe_2 and moves to map m2, and wearing the robe also makes it an owned item. I keep the four steps as they are, because they already form the right sequence: filled, wiped, another empty store, back in the first one. A separate copy of that sequence for the controllers would only repeat the opening and wiping.

The amount of experience needs care. A gain that passes level 1 pays coins and a scroll and sets the board size, which would mix into the plain values that the same lambda sets. With 90 the player stays below the 100 that level 1 needs, so no reward is paid and the existing numbers 40, 12, 1 and 5 keep their meaning. The cost is that the level itself would read 1 in every step, so I do not compare it there and leave it to the cases below.

I put the record comparisons in a second lambda, expectRecords, next to expect. Widening expect would give each call ten values in a row, and a reader would have to count positions to know which is which. The new lambda takes the experience, the robe, the owned list, the map and the same kind of step name, so a failure still tells which of the four steps it belongs to.

That walk has a blind spot that more values cannot close. Every step reads right after the store changes, so the first read may refresh the held copy before anything is written. A writer that modifies its held copy without checking the store would pass all four steps. It would do its damage only when the write comes first, and that is the worse failure, because the old progress then lands in the store and stays there.

So the second part is a case where the write comes first. The player reaches level 2 with 20 experience by gaining 120, wears robe_3 and moves to m2. The store is wiped, and the next call is GetExp(30), with no read of the level in between. Starting from the defaults, the stored record must be level 1 with 30 experience. A controller still working on its old copy would store level 2 with 50, so the two outcomes cannot be confused.

The gear in that case is chosen for the same reason. After the wipe the player puts on robe_2, which is a higher tier than the starting robe_1 but a lower one than robe_3. EquipGear accepts only a strictly higher tier for a kind already worn, so a controller that still remembers robe_3 refuses the call. The owned list must then hold robe_2 alone. If the old list survived, robe_3 would stand in front of it.

Coins and scrolls get the same treatment through AddCoin and AddScroll, which add to the current value. The level gain before the wipe leaves 50 coins and 1 scroll, so adding 5 and 2 to a stale balance would give 55 and 3 instead of 5 and 2. The map is not written after the wipe, so it should read m again and its key should still be absent. This also shows that the other writes do not carry the old map along.

Replacing the store deserves its own case, because there are two stores to protect. After the same gain of 120 and robe_3, an empty store is opened, and the first calls are a gain of 30 and putting on hat_1. The empty store must receive level 1 with 30 experience, and the default robe and staff with the hat at the end. Neither the old level nor robe_3 may appear in it.

Going back to the first store then checks the opposite direction. Its gear record must still name robe_3 and no hat. The next gain of 80 is again made before the level is read, and it must give level 2 with 100 experience, since 20 are already there and level 2 needs 150. If the controller still held the other store's record, 30 plus 80 would pass level 1 and leave only 10 at level 2. The two results share a level but differ in experience, so the stored text tells them apart.

I compare the stored text in these cases, not just the getters, because a getter may refresh the held copy and hide what was really written. I leave the spell lists out: the test bed's spell table is empty, and unlocking a spell probably depends on a table row. The expectations rest on the documented rule that a held record is read again before any use, so these cases should pass with the program as it stands. The comment at the top of the file also names this concern, since it now covers several tests.

@@ -3,7 +3,8 @@
  * current map. Most tests change a value through the player manager or one of its controllers,
  * then compare the value held in memory, the stored record and the announced event. Others write
  * records straight into the store and load them again, to pin down how damaged data falls back to
- * defaults. The expected numbers come from the test bed's level, gear and settings tables.
+ * defaults, or wipe and replace the store, to check that what is held in memory follows it. The
+ * expected numbers come from the test bed's level, gear and settings tables.
  */
 #include "game/player/PlayerDataMgr.h"
 
@@ -101,6 +102,11 @@
 TEST_F(PlayerDataTest, HeldValuesFollowAStoreThatIsWipedOrReplaced) {
     PlayerDataMgr* p = Player();
     auto set = [p] {
+        // 90 stays below the 100 that level 1 needs, so no level reward mixes into the values
+        // below.
+        p->LevelCtrl().GetExp(90);
+        EXPECT_TRUE(p->GearCtrl().EquipGear("robe_2"));
+        p->MapCtrl().SetCurentMap("m2");
         p->SetCoin(40);
         p->SetMergeBaseCount(12);
         p->SetLastMergeTabIdx(1);
@@ -118,20 +124,76 @@
         EXPECT_EQ(p->IsSoundOn(), on) << when;
         EXPECT_EQ(p->SpellCtrl().Scroll(), scroll) << when;
     };
+    // The records of the controllers, each of which has to notice the change by itself.
+    auto expectRecords = [p](int exp, const std::string& robe, const std::vector<std::string>& owned,
+                             const std::string& map, const char* when) {
+        EXPECT_EQ(p->LevelCtrl().Exp(), exp) << when;
+        EXPECT_EQ(p->GearCtrl().GetGearByType(GearType::Robe), robe) << when;
+        EXPECT_EQ(p->MergeItemCtrl().OwnMergeItems(), owned) << when;
+        EXPECT_EQ(p->MapCtrl().CurentMap(), map) << when;
+    };
     set();
     expect(40, 12, 1, false, 5, "set");
+    expectRecords(90, "robe_2", {"robe_2"}, "m2", "set");
     // The wipe must bring back the defaults at once. The values are then set a second time, so
     // that the first store holds something to return to.
     PlayerPrefs::DeleteAll();
     expect(0, 9, 0, true, 0, "after a reset of all progress");
+    expectRecords(0, "robe_1", {}, "m", "after a reset of all progress");
     set();
     engine::TempDataDir other;
     ASSERT_TRUE(PlayerPrefs::Open(other.path()));
     expect(0, 9, 0, true, 0, "in another, empty store");
+    expectRecords(0, "robe_1", {}, "m", "in another, empty store");
     // The values set before the switch must still be in the first store, untouched by the empty
     // one.
     ASSERT_TRUE(PlayerPrefs::Open(m_dir->path()));
     expect(40, 12, 1, false, 5, "back in the first store");
+    expectRecords(90, "robe_2", {"robe_2"}, "m2", "back in the first store");
+}
+
+// Each value is written before it is read again: a write that still worked on the held copy would
+// put the old progress back into the wiped store.
+TEST_F(PlayerDataTest, AWriteRightAfterAWipeDoesNotBringOldProgressBack) {
+    PlayerDataMgr* p = Player();
+    // Level 2 with 20 experience, and the level-1 reward of 50 coins and 1 scroll.
+    p->LevelCtrl().GetExp(120);
+    EXPECT_TRUE(p->GearCtrl().EquipGear("robe_3"));
+    p->MapCtrl().SetCurentMap("m2");
+
+    PlayerPrefs::DeleteAll();
+    p->LevelCtrl().GetExp(30);
+    EXPECT_EQ(PlayerPrefs::GetString("PLAYER_LEVEL_META_KEY"), R"({"Level":1,"Exp":30})");
+    // Better than the default robe_1, but refused if the robe_3 from before the wipe still counted.
+    EXPECT_TRUE(p->GearCtrl().EquipGear("robe_2"));
+    EXPECT_EQ(PlayerPrefs::GetString("PLAYER_GEAR_KEY"), R"({"Robe":"robe_2","Staff":"staff_1"})");
+    EXPECT_EQ(PlayerPrefs::GetString("OWN_MERGE_ITEMS_KEY"), R"(["robe_2"])");
+    p->AddCoin(5);
+    EXPECT_EQ(PlayerPrefs::GetInt("PLAYER_COIN_KEY", -1), 5);
+    p->SpellCtrl().AddScroll(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("PLAYER_SCROLL", -1), 2);
+    // The map was not set again, so none of the other writes may have stored the old one.
+    EXPECT_EQ(p->MapCtrl().CurentMap(), "m");
+    EXPECT_FALSE(PlayerPrefs::HasKey("CURRENT_STATE_KEY"));
+}
+
+TEST_F(PlayerDataTest, AWriteRightAfterASwitchOfStoresKeepsTheTwoApart) {
+    PlayerDataMgr* p = Player();
+    p->LevelCtrl().GetExp(120);
+    EXPECT_TRUE(p->GearCtrl().EquipGear("robe_3"));
+
+    engine::TempDataDir other;
+    ASSERT_TRUE(PlayerPrefs::Open(other.path()));
+    p->LevelCtrl().GetExp(30);
+    EXPECT_TRUE(p->GearCtrl().EquipGear("hat_1"));
+    EXPECT_EQ(PlayerPrefs::GetString("PLAYER_LEVEL_META_KEY"), R"({"Level":1,"Exp":30})");
+    EXPECT_EQ(PlayerPrefs::GetString("PLAYER_GEAR_KEY"), R"({"Robe":"robe_1","Staff":"staff_1","Hat":"hat_1"})");
+
+    ASSERT_TRUE(PlayerPrefs::Open(m_dir->path()));
+    EXPECT_EQ(PlayerPrefs::GetString("PLAYER_GEAR_KEY"), R"({"Robe":"robe_3","Staff":"staff_1"})");
+    // 20 + 80 stays inside level 2. Counting on from the other store's 30 would leave 10.
+    p->LevelCtrl().GetExp(80);
+    EXPECT_EQ(PlayerPrefs::GetString("PLAYER_LEVEL_META_KEY"), R"({"Level":2,"Exp":100})");
 }
 
 TEST_F(PlayerDataTest, GainAcrossSeveralLevelsPaysOnlyTheLevelThatWasLeft) {
